The speed and engine-speed needles on the dashboard have no end stops. A speed or engine speed beyond a dial's full scale swings the needle past the last mark, and a negative value swings it back behind the zero mark. Needles on a real instrument do not do this, and it makes the dial unreadable just when the car is at its limit. Both needles should come to rest at the zero mark or at the full-scale mark when the value lies outside the dial. Readings within the dial must stay exactly where they are today.

showNeedles turns each value into an angle with one linear formula. It starts at the angle for zero and adds the value times needleAxleDir times the sweep, divided by the full scale. The only check on the numbers is that the full scale is not zero. Nothing limits the value itself, so the angle keeps growing in proportion once the value leaves the dial. The car mover passes curSpeed and gearbox.curRpm directly as arguments, so showNeedles is the natural place to enforce the ends of the dial.

Take a speed dial with its zero at 120 degrees, its maximum at -120, a full scale of 200 and needleAxleDir of 1. A speed of 250 gives 120 - 300, which is -180 degrees, so the needle sits 60 degrees past the last mark. A speed of -10 gives 132 degrees, which is behind zero. With the stops, the first case gives -120 and the second gives 120. A speed of 100 gives 0 degrees both before and after.

The engine-speed dial has the same problem, but its limit applies to the scaled value. The comment in setUp describes a full scale of 8000 and a peak of 4000, which lead to an rpmFactor of 1.6. An engine speed of 5500 then becomes 8800, and the needle covers 1.1 times its sweep. The stop therefore has to act on rpmFactor * rpm and not on the raw rpm. In that example it takes effect above 5000, a quarter above the peak. I want to record that figure next to the existing example, because someone tuning rpmFactor is also choosing where the needle stops.

Both needles use the same formula with different settings, so I put it in one small helper, dialAngle, in the anonymous namespace, and both call sites use it. Writing the limit twice inside the two long expressions would invite them to drift apart. The helper only needs values that showNeedles already has, so it can be a free function and the class interface stays as it is. The guards against a missing needle and a zero full scale stay at the call sites, which means the helper can divide safely.

The obvious way to limit the value is clampf(value, 0.f, fullScale), but that assumes a positive full scale. The present guard only rules out zero, and with a negative full scale clampf would push every value from zero upwards to the maximum and every value below zero to zero. I compare the share value / fullScale with 0 and 1 instead, which is correct for either sign. I also avoid computing the angle from a clamped share, because dividing before multiplying could change the rounding of ordinary readings. An in-range value goes through the multiplications and the division in the same order as today. For the engine speed the direction factor moves behind rpm, which makes no difference to the result because needleAxleDir is +1 or -1.

The direction needs no special handling. With needleAxleDir of -1 the sweep is mirrored around the zero angle, and since the value is limited before the direction is applied, the needle stops at the mirrored full-scale position. A value exactly at 0 or at full scale is already on its mark and passes through unchanged. The description at the top says that the needles map their values straight onto dial angles, which is no longer the whole story, so it should mention the stops as well.

A test should set up a dial, call showNeedles and compare the needle's local rotation with the expected one. It should cover a reading in the middle, one exactly at full scale, one above it and one below zero. For the engine speed it should use an rpmFactor other than 1 and choose an rpm that is below the full scale before scaling but above it afterwards, such as 5500 in the example above. Running the same cases with needleAxleDir of -1 would pin down the mirrored stop.

@@ -1,8 +1,9 @@
 /*
  * Drives the needles and the steering wheel of the dashboard models by setting their local
- * rotations. The needles map speed and engine speed straight onto dial angles, while the wheel
- * eases towards its target and carries its angle from one call to the next. holdWheel must run
- * before the first turnWheel, because each turn is added to the rotation it stored.
+ * rotations. The needles map speed and engine speed straight onto dial angles and stop at both
+ * ends of their dials, while the wheel eases towards its target and carries its angle from one
+ * call to the next. holdWheel must run before the first turnWheel, because each turn is added to
+ * the rotation it stored.
  */
 #include "game/car/dashboard.hpp"
 
@@ -15,6 +16,20 @@
 constexpr float kSteerWheelLock = 50.f;   // steering-wheel degrees at full lock
 constexpr float kSteerWheelFollow = 7.f;  // fraction of the gap the wheel closes, per second
 constexpr float kPeakOnDial = 0.8f;       // share of the engine-speed dial the car's peak reaches
+
+// Needle angle in degrees for `value` on a dial that runs from 0 to `fullScale` (not zero). `dir`
+// is +1 or -1, the way the needle turns. The needle has a stop at each end: a value below the dial
+// rests on the zero mark, a value beyond it on the full-scale mark.
+float dialAngle(float value, float fullScale, float angleAtZero, float angleAtMax, int dir) {
+    // Judged by the share of the dial, so the stops also hold for a negative full scale.
+    const float share = value / fullScale;
+    if (share < 0.f) {
+        value = 0.f;
+    } else if (share > 1.f) {
+        value = fullScale;
+    }
+    return angleAtZero + value * dir * (angleAtMax - angleAtZero) / fullScale;
+}
 }  // namespace
 
 void Dashboard::holdWheel() {
@@ -25,22 +40,22 @@
     needleSpeed_ = needleSpeed;
     needleRpm_ = needleRpm;
     // An rpmFactor above zero is kept. With a full scale of 8000 and a peak of 4000 it becomes
-    // 1.6, so the peak is drawn as 6400, four fifths of the dial.
+    // 1.6, so the peak is drawn as 6400, four fifths of the dial. The needle then meets its stop
+    // a quarter above the peak, here at 5000.
     if (rpmFactor <= 0.f && peakRpm > 0.f) rpmFactor = maxAnalogRpmIndicatorValue * kPeakOnDial / peakRpm;
 }
 
 void Dashboard::showNeedles(float speed, float rpm) {
     const Vec3 axis = needleAxle == "Y" ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
     if (GameObject* n = needleSpeed_.get(); n && maxAnalogSpeedIndicatorValue != 0.f) {
-        const float a = analogSpeedIndicatorAngleAtZero + speed * needleAxleDir *
-                                                              (analogSpeedIndicatorAngleAtMax - analogSpeedIndicatorAngleAtZero) /
-                                                              maxAnalogSpeedIndicatorValue;
+        const float a = dialAngle(speed, maxAnalogSpeedIndicatorValue, analogSpeedIndicatorAngleAtZero,
+                                  analogSpeedIndicatorAngleAtMax, needleAxleDir);
         n->transform.setLocalRotation(angleAxis(a, axis));
     }
     if (GameObject* n = needleRpm_.get(); n && maxAnalogRpmIndicatorValue != 0.f) {
-        const float a = analogRpmIndicatorAngleAtZero + rpmFactor * needleAxleDir * rpm *
-                                                            (analogRpmIndicatorAngleAtMax - analogRpmIndicatorAngleAtZero) /
-                                                            maxAnalogRpmIndicatorValue;
+        // The stop applies to the scaled engine speed, the value the dial really shows.
+        const float a = dialAngle(rpmFactor * rpm, maxAnalogRpmIndicatorValue, analogRpmIndicatorAngleAtZero,
+                                  analogRpmIndicatorAngleAtMax, needleAxleDir);
         n->transform.setLocalRotation(angleAxis(a, axis));
     }
 }
